The FPSDisplay tests leave much of the board's timing unchecked. They do not show which clock ages an entry, whether entries outlive an engine, what replacing without a duration does, or that an expired entry stays until an update is asked for. Nor do they check that two displays smooth separately, or what a disabled display holds. The joined-text test also leaves its entries on the process-wide board, so a repeat in the same process starts with them there. Cover these cases and have that test empty the board, without weakening any present check.

The board outlives every test in the process, and an entry leaves it only when `UpdateCustomValues` finds that timestamp plus duration lies before the current level time. The present checks cover one replacement, one expiry pass and the joined text. They say little about the clock behind those rules, and that clock is where a mistake would go unnoticed. If the stamp came from unscaled time, for example, nothing in the expiry checks would probably fail, because their time scale is never changed.

The joined-text test has a problem of its own. It runs one frame of 1e6 seconds and then adds "b" and "a" with the default duration of 0, so both entries have an end time of 1e6. If the same test runs again in the same process, its fresh engine also reaches exactly 1e6 after one frame. The expiry rule keeps an entry whose end time equals now, as the `expire-edge` check states, so the old "a" and "b" survive the opening update and the text is not empty as the test expects.

Moving that test to an even longer frame would not help, since the leftovers would again end exactly at the new time. The board offers no way to clear it, and a test file should not ask for one. The test can instead finish by letting time pass and updating, which is the ordinary way for entries to leave. This also checks something useful, namely that the joined text loses a line when its entry expires. I replace "b" with the value 3 and a duration of 1.5e6 at time 1e6, so it ends at 2.5e6. At 2e6 the update drops "a" and the text is "b: 3". At 3e6 it drops "b" too and the text is empty.

For the clock I want a test in which scaled and unscaled time disagree. With the time scale at 0, four frames of 0.25 leave the level time at 0, so a new entry must be stamped 0. Four more stopped frames must not age it, even though a full unscaled second passes and its duration is only 0.25. Then I set the scale to 2, so one frame advances the level time by 0.5, past the end time of 0.25, and the update drops the entry. An implementation that read unscaled time would already fail at the stamp, which would be 1 instead of 0.

The next case is an entry that outlives its engine. Level time starts again at 0 in a new engine, while the board keeps the old stamp. An entry stamped 0.25 by the first engine is therefore ahead of the second engine's clock at first, and an update there must leave it alone with its value and stamp unchanged. After two frames of 0.25 the new clock reads 0.5, which is later than 0.25, and the entry goes. I use two engines in sequence rather than a scene load because a load needs a scene file, and the restarted clock raises the same question. The first engine sits in its own block so that it is destroyed before the second is made.

Replacement needs one more step. The present checks replace an entry with "two" and a duration of 2, which shows that a given duration is taken over. They do not show what happens when the duration is omitted. `AddOrReplaceValue` defaults it to 0, so replacing once more with 3 must reset the duration to 0 rather than keep the previous 2. No frame runs in between, so the stamp stays 0.75. I look the entry up again for these checks instead of reusing the `entry` reference, because a test should not depend on whether the replacement assigns in place or rebuilds the map node.

The expiry test looks at the board only after `UpdateCustomValues`, so it cannot tell whether the update removed `expire-drop` or something earlier did. I take the reference to the map before the update and check that the entry is still there once its time has passed. `customValues` returns a reference to the board itself, so the later counts through the same reference see the state after the update.

On the display side, one component alone cannot show that the smoothed value belongs to that component. If it were shared, the present values of 0.025 and 0.0475 would come out just the same. I create a second display one frame after the first. After the second frame the early one must hold 0.0475 and the late one 0.025, which a shared value could not give.

The same setup covers disabling. `OnFrame` is called only while a component is enabled, so I disable the early display and run a third frame. It must stay at 0.0475 while the late one moves from 0.025 to 0.0475. Choosing this moment keeps every expected number among those the smoothing test already works out, so no further float rounding comes in.

The new entries have names of their own, so they do not meet those of the other tests. Their end times are at most 0.75 seconds, far below the 1e6 at which the joined-text test makes its opening update, so that test still starts from an empty board in any order. The opening comment of the file should also say that this test leaves the board empty, because whoever extends it later needs to keep that up.

@@ -3,7 +3,7 @@
  * smoothed frame time each display component holds for itself. Values are added as text with a
  * time stamp and a duration, expired ones are dropped by an explicit update, and the rest are
  * joined into lines. Entries survive from one test to the next, so most tests use names of their
- * own.
+ * own, and the test that reads the whole board leaves it empty for a repeated run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   EXPECT_EQ(entry.value, "two");
   EXPECT_FLOAT_EQ(entry.duration, 2);
   EXPECT_FLOAT_EQ(entry.timestamp, 0.75f);
+  // A duration left out is 0 again, not the 2 of the entry before.
+  FPSDisplay::AddOrReplaceValue("replace-me", 3);
+  const FPSDisplay::CustomValue& last = FPSDisplay::customValues().at("replace-me");
+  EXPECT_EQ(last.value, "3");
+  EXPECT_FLOAT_EQ(last.duration, 0);
+  EXPECT_FLOAT_EQ(last.timestamp, 0.75f);
 }
 
 TEST(FPSDisplay, ValuesUseTheirShortestTextForm) {
@@ -62,11 +68,45 @@
   FPSDisplay::AddOrReplaceValue("expire-edge", 1, 0.25f);
   FPSDisplay::AddOrReplaceValue("expire-keep", 1, 1);
   engine.RunFrame();
+  const auto& values = FPSDisplay::customValues();
+  EXPECT_EQ(values.count("expire-drop"), 1u) << "an expired entry stays until the update";
   FPSDisplay::UpdateCustomValues();
-  const auto& values = FPSDisplay::customValues();
   EXPECT_EQ(values.count("expire-drop"), 0u);
   EXPECT_EQ(values.count("expire-edge"), 1u) << "timestamp + duration equal to now stays";
   EXPECT_EQ(values.count("expire-keep"), 1u);
+}
+
+TEST(FPSDisplay, EntriesAgeByTheScaledClock) {
+  platform::Engine engine(Frames(0.25f));
+  engine.SetTimeScale(0);
+  engine.RunFrames(4);
+  FPSDisplay::AddOrReplaceValue("scaled-clock", 1, 0.25f);
+  EXPECT_FLOAT_EQ(FPSDisplay::customValues().at("scaled-clock").timestamp, 0);
+  engine.RunFrames(4);
+  FPSDisplay::UpdateCustomValues();
+  EXPECT_EQ(FPSDisplay::customValues().count("scaled-clock"), 1u) << "stopped time ages nothing";
+  // At double speed one frame takes the level time to 0.5, past the end time of 0.25.
+  engine.SetTimeScale(2);
+  engine.RunFrame();
+  FPSDisplay::UpdateCustomValues();
+  EXPECT_EQ(FPSDisplay::customValues().count("scaled-clock"), 0u);
+}
+
+TEST(FPSDisplay, BoardOutlivesTheEngine) {
+  {
+    platform::Engine first(Frames(0.25f));
+    first.RunFrame();
+    FPSDisplay::AddOrReplaceValue("outlive", 7);
+  }
+  // The second engine's level time starts at 0 again, so the stamp of 0.25 lies ahead of it.
+  platform::Engine second(Frames(0.25f));
+  FPSDisplay::UpdateCustomValues();
+  ASSERT_EQ(FPSDisplay::customValues().count("outlive"), 1u);
+  EXPECT_EQ(FPSDisplay::customValues().at("outlive").value, "7");
+  EXPECT_FLOAT_EQ(FPSDisplay::customValues().at("outlive").timestamp, 0.25f);
+  second.RunFrames(2);
+  FPSDisplay::UpdateCustomValues();
+  EXPECT_EQ(FPSDisplay::customValues().count("outlive"), 0u);
 }
 
 TEST(FPSDisplay, TextIsOneLinePerEntry) {
@@ -80,6 +120,15 @@
   FPSDisplay::AddOrReplaceValue("b", 2);
   FPSDisplay::AddOrReplaceValue("a", 1);
   EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "a: 1\nb: 2");
+  // Lines leave with their entries: "a" ends at 1e6 and "b" now at 2.5e6, and the updates come at
+  // 2e6 and 3e6. The last one also empties the board for a repeat of this test.
+  FPSDisplay::AddOrReplaceValue("b", 3, 1.5e6f);
+  engine.RunFrame();
+  FPSDisplay::UpdateCustomValues();
+  EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "b: 3");
+  engine.RunFrame();
+  FPSDisplay::UpdateCustomValues();
+  EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "");
 }
 
 TEST(FPSDisplay, SmoothsTheUnscaledFrameTime) {
@@ -95,3 +144,19 @@
   engine.RunFrame();
   EXPECT_FLOAT_EQ(display.deltaTime(), 0.0475f);
 }
+
+TEST(FPSDisplay, EachDisplaySmoothsForItselfWhileEnabled) {
+  platform::Engine engine(Frames(0.25f));
+  auto& early = engine.CreateObject("Early").AddComponent<FPSDisplay>();
+  engine.RunFrame();
+  // The late display starts from 0 and runs one frame behind the early one.
+  auto& late = engine.CreateObject("Late").AddComponent<FPSDisplay>();
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(early.deltaTime(), 0.0475f);
+  EXPECT_FLOAT_EQ(late.deltaTime(), 0.025f);
+  // Disabled, the early one holds its value while the late one catches up.
+  early.SetEnabled(false);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(early.deltaTime(), 0.0475f);
+  EXPECT_FLOAT_EQ(late.deltaTime(), 0.0475f);
+}
